When a tool switch loads several files from the command line, one that cannot be loaded stops those after it, and the message omits its name. A failed load or item requested by another tool is not reported at all. Report both failures, naming any file given, and load the remaining files.

The file loop in `openBySwitch` calls `type.loadFile` under a single `try` that encloses the whole loop. An exception from one file therefore leaves the loop, and the handler after it shows only `e.what()`. Suppose the words name two existing files, `a.cdd` and `b.cdd`, and loading `a.cdd` throws "bad header". Today the user gets a box saying "bad header", and `b.cdd` is never tried. The `openToolOn` link has no handler around `loadFile` and `showItem`, so the same exception passes straight to whoever called the link. That caller is probably another tool's click handler, where an escaping exception can end the program.

In the loop, I put a handler around the single `loadFile` call and leave the outer one in place for any other failure. With the same two files, the box then says "a.cdd: bad header" and `b.cdd` is loaded next. The prefix matters because several files can now fail in one start, and bare exception texts would not tell them apart. Collecting the failures into one box would also work, but it needs extra state for a rare case, and a box per file follows its log line directly.

In `openToolOn`, one `try` covers both calls. If the file fails, the item is skipped, because it is meant to be shown in the file that did not load. If only the item fails, the box still names the file it was wanted from. With an empty `file` there is nothing to name, so the exception text stands alone. The window that `showTool` returned stays open either way.

Callers of the link no longer receive these exceptions, so it still has to be checked that none of them relies on catching one. Tests should pin down that the second file loads after the first one throws, that the box text starts with the failing name, and that `openToolOn` with a throwing `loadFile` shows one box and does not call `showItem`.

@@ -403,8 +403,14 @@
         if (!type) return;
         // The file and item go to the window only after showTool gave one; an empty file or item
         // is skipped.
-        if (!file.isEmpty() && type->loadFile) type->loadFile(window, file);
-        if (!item.isEmpty() && type->showItem) type->showItem(window, item);
+        try {
+            if (!file.isEmpty() && type->loadFile) type->loadFile(window, file);
+            if (!item.isEmpty() && type->showItem) type->showItem(window, item);
+        } catch (const std::exception& e) {
+            // A file that fails to load also skips its item; the tool's window stays open.
+            const QString problem = QString::fromUtf8(e.what());
+            boxes_->information(AppDiagnostics::kTitle, file.isEmpty() ? problem : file + ": " + problem);
+        }
     };
     links.showSettings = [this](QWidget* parent) {
         FrmSettings* window = settingsWindow(parent);
@@ -576,7 +582,12 @@
             if (j == wordIndex || !QFileInfo(words[j]).isFile()) continue;
             closeSplash();
             log(type.loadLine.arg(words[j]));
-            if (type.loadFile) type.loadFile(window, words[j]);
+            // A file that fails to load is named in a box; the files after it are still loaded.
+            try {
+                if (type.loadFile) type.loadFile(window, words[j]);
+            } catch (const std::exception& e) {
+                boxes_->information(AppDiagnostics::kTitle, words[j] + ": " + QString::fromUtf8(e.what()));
+            }
         }
     } catch (const std::exception& e) {
         boxes_->information(AppDiagnostics::kTitle, QString::fromUtf8(e.what()));
